In the text table tests, the code that counts a text's format arguments steps a regex iterator by hand, and the code that builds the purchase error ids walks a raw char pointer to its terminator. Both should say plainly what they go through, with identical results, so that the checks are easier to read and trust.

ArgumentsUsed builds a std::sregex_iterator, compares it with a default-constructed one in the loop header and reads the index through (*it)[1]. The purchase error ids are built by a loop that advances a const char* until it reaches the terminating zero, with two nested casts around std::tolower. Both are correct, but the reader has to work through the stepping before seeing what is computed: a maximum over matches in one case, a lower-case copy in the other.

For the first I wrap the pair of iterators in a std::ranges::subrange, so a range-based for can name each element as a std::smatch and read match[1]. I keep the loop and the std::max call, because a fold over the matches would hide the simple rule of one past the highest index. For the second I use std::ranges::transform over a std::string_view of the reason, appending through std::back_inserter. An indexed loop would also avoid the pointer, but it would still spell out the stepping.

The delicate point in the second place is that std::tolower is undefined for negative values. The lambda takes its parameter as unsigned char, so the conversion still happens before the call, and the comment has to say that the parameter does this now. In the first place, a text without any match gives an empty subrange, the loop body does not run and n stays 0. The standard headers for what these two places use, such as ranges, cctype and iterator, belong among the includes, so that they do not depend on what other headers happen to bring in.

For "{0} of {2:N0}" the present loop sees the indexes 0 and 2 and returns 3, and the range-based loop visits the same two matches and returns 3 as well. For the reason "Unknown" the pointer walk gives "iap_error_unknown", and the transform appends the same seven lower-case letters to the same prefix. No new case is needed, since these are helpers of the tests themselves: a wrong id would most likely show up as a failed look-up in the text table, and a wrong count as a mismatch between languages.

@@ -2,8 +2,13 @@
 // work in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ranges>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "framework/platform/device.h"
 #include "framework/tables/text_table.h"
@@ -31,8 +36,10 @@
     // although index 1 is not used. Text without such an item gives 0.
     static const std::regex item(R"(\{(\d+)[,:}])");
     int n = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
-        n = std::max(n, std::stoi((*it)[1]) + 1);
+    // A default-constructed iterator marks the end of the matches.
+    const std::ranges::subrange matches(std::sregex_iterator(text.begin(), text.end(), item),
+                                        std::sregex_iterator());
+    for (const std::smatch& match : matches) n = std::max(n, std::stoi(match[1]) + 1);
     return n;
 }
 }  // namespace
@@ -70,9 +77,10 @@
     for (const char* reason : {"PurchasingUnavailable", "ExistingPurchasePending", "ProductUnavailable", "SignatureInvalid",
                                "UserCancelled", "PaymentDeclined", "DuplicateTransaction", "Unknown"}) {
         std::string id = "iap_error_";
-        // tolower is undefined for negative values, and char may be signed, hence the step through
-        // unsigned char.
-        for (const char* c = reason; *c; ++c) id += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        // tolower is undefined for negative values, and char may be signed, hence the parameter of
+        // type unsigned char.
+        std::ranges::transform(std::string_view(reason), std::back_inserter(id),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         required.push_back(id);
     }
     // Comes before Instance() is asked for, and as a local it stays alive as long as the contents
